A script for the fake encoder runs from top to bottom exactly once, so staging a long run of progress output means writing out a separate line for each update and each pause. That makes such scripts long and their rhythm hard to read or change.

Let a script wrap lines in `repeat COUNT` and `end` to run them COUNT times. Blocks should nest, and a COUNT below 1 should skip the lines. Inside a block, `\#` in the text of `write` and `output` should give the current pass number, counted from 1. Scripts without `repeat` should behave as before.

The main loop reads one line with `std::getline`, splits it at the first space into `cmd` and `arg`, acts on it and moves on. Nothing in it can go back to an earlier line, because the loop holds only the current `line` and the stream. A script can therefore describe only as many writes as it has `write` lines. An encoder that reports progress a hundred times with a short pause between reports needs a hundred `write` lines and nearly as many `sleep` lines.

A block with a count fits this format best. An alternative is a count on `write` itself, but it would cover neither the pause between two writes nor a change of the output file between them, and those combinations are the reason for having a script. With `repeat COUNT` and `end` as ordinary command lines, whatever stands between them is repeated, and the existing commands keep their syntax.

To go back, I need the lines by index. I could remember a stream position and seek to it, but that brings in the stream's end-of-file state when the last line has no newline. Reading the script into a `std::vector<std::string>` first is simpler, and jumping then only means setting an index. The cost is that the script is read in full before its first command runs, so a script file that is extended while the encoder runs is no longer followed. Tests probably write the script before they start the process, so I accept that and will mention it in the header comment.

Each open block needs three values: the index of its `repeat` line, the pass it is on, and the number of passes. I keep these in a small struct on a vector used as a stack, which gives nesting without recursion. On `end`, if the top block has passes left, I raise its pass and set the index back to the `repeat` line. The loop's own increment then lands on the first line of the body, so `repeat` is not executed again. Otherwise I pop the block and carry on after `end`.

Repetition alone would produce identical text each time, which is a poor imitation of progress. The text therefore needs the pass number. The backslash escapes in `unescape` are the natural place for it, since both `write` and `output` already go through that function. Today an unknown escape yields the character itself, so `\#` gives `#`. I pass the current pass to `unescape`, with 0 meaning that no block is open, and replace `\#` only when the pass is above 0. Outside a block `\#` still gives `#`, and a plain `#` is untouched everywhere.

Take a script of three lines: `repeat 3`, `write frame=\#\n` and `end`. In the present loop the `write` line runs once and sends `frame=#` with a newline. With blocks it makes three separate writes, `frame=1`, `frame=2` and `frame=3`, each with its newline. The chunking stays exact, because every pass performs its own `::write` call. For a nested case, `repeat 2` around `repeat 3` around one `write a\#` gives `a1a2a3a1a2a3`, because the innermost block supplies the number and starts again from 1 each time it is entered.

A count below 1 needs care. `std::atoi` returns 0 for `repeat 0` and also for a missing or non-numeric count, and the body must then not run at all. Skipping to the next `end` would be wrong when the body holds another block, so a helper counts depth and returns the index of the matching `end`. If there is no match it returns the number of lines, which ends the script. An unclosed block with a positive count simply runs once to the end of the script, and an `end` with no open block does nothing.

The other commands keep their meaning inside a block. `exit` returns from `main` straight away, so an `exit` in the body ends the process on the first pass. `output` opens its file with `std::ios::trunc`, so each pass replaces the previous content, and after three passes of `output part\#` the file holds `part3`. That is what the command already does when it is written three times by hand. The header comment is the only manual for this format, so it has to describe the two commands, the escape and the unclosed block.

Tests of this helper should pin down the three-pass example byte for byte, the nested example, and a `repeat 0` block that contains an inner block followed by a `write` after the outer `end`, where only that last text may appear. One further case should check that `write \#` outside a block still prints `#`, since that is what protects existing scripts.

@@ -8,6 +8,12 @@
 //   exit CODE       exit with CODE
 //   crash           abort()
 //   pid             write "pid=N\n", N being its own process id
+//   repeat COUNT    run the lines up to the matching "end" COUNT times, or
+//                   skip them when COUNT is below 1; blocks may nest
+//   end             close the innermost "repeat"
+// Inside a block, "\#" in TEXT is the pass the innermost "repeat" is on,
+// counted from 1. A block without its "end" runs at most once, to the end of
+// the script. The script is read in full before its first command runs.
 // When KELVANE_FAKE_SCRIPT_DIR names a folder holding a file named after the
 // input (the argument after "-i", without its folder) plus ".script", that
 // file is the script instead: encoders running side by side each follow
@@ -20,14 +26,42 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
-static std::string unescape(const std::string &s)
+// A "repeat" block being run.
+struct Repeat
+{
+    size_t start; // index of the "repeat" line
+    int pass;     // the pass it is on, from 1
+    int count;    // the passes asked for
+};
+
+// The index of the "end" matching the "repeat" at `start`, or lines.size()
+// when there is none.
+static size_t matchingEnd(const std::vector<std::string> &lines, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const std::string cmd = lines[i].substr(0, lines[i].find(' '));
+        if (cmd == "repeat")
+            ++depth;
+        else if (cmd == "end" && --depth == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// `pass` is what "\#" stands for; 0 means no "repeat" block is open.
+static std::string unescape(const std::string &s, int pass)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             const char n = s[++i];
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            if (n == '#' && pass > 0)
+                out += std::to_string(pass);
+            else
+                out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
         } else {
             out += s[i];
         }
@@ -60,20 +94,39 @@
             return 0;
         script.open(scriptPath);
     }
-    std::string line;
-    while (std::getline(script, line)) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);)
+        lines.push_back(line);
+    std::vector<Repeat> repeats;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        const int pass = repeats.empty() ? 0 : repeats.back().pass;
         const auto sp = line.find(' ');
         const std::string cmd = line.substr(0, sp);
         const std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         if (cmd == "write") {
-            const std::string text = unescape(arg);
+            const std::string text = unescape(arg, pass);
             if (::write(STDOUT_FILENO, text.data(), text.size()) < 0)
                 return 3;
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         } else if (cmd == "output" && argc > 1) {
             std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
-            out << unescape(arg);
+            out << unescape(arg, pass);
+        } else if (cmd == "repeat") {
+            const int count = std::atoi(arg.c_str());
+            if (count > 0)
+                repeats.push_back({at, 1, count});
+            else
+                at = matchingEnd(lines, at);
+        } else if (cmd == "end" && !repeats.empty()) {
+            Repeat &block = repeats.back();
+            if (block.pass < block.count) {
+                ++block.pass;
+                at = block.start;
+            } else {
+                repeats.pop_back();
+            }
         } else if (cmd == "exit") {
             return std::atoi(arg.c_str());
         } else if (cmd == "crash") {
